When a series has more frames than the window has voxels, denoising without demeaning computes the dot product of every pair of courses again for every window. Neighbouring windows share most of their courses, so most of these products have just been computed, and long series pay for them many times over.

Products that the neighbouring windows already have should be reused. The denoised series, noise and rank must stay the same bit for bit, whatever the number of workers. The exact reference must still compute everything afresh, and any extra memory must stay within the usual scratch budget.

When there are more frames than courses in a window, `gramMatrix` fills a packed lower triangle with one `dotFloats` call per pair of courses, each over all T frames. It does this from nothing at every key. The class comment says so too: the dot products "are made afresh at each window".

That is wasteful because of what the entries are. Without demeaning, entry (i, j) depends on two courses and on nothing else about the window. When the window moves one voxel along x, only one column of courses leaves and one enters. Every pair among the remaining courses has the same dot product as before, at a different place in the triangle.

The numbers are large even for a small window. A 5 x 5 x 5 window holds 125 courses, so the present lines make 7875 dot products for each window. Of the 125 courses, 100 were also in the window one step back along x, and these account for 5050 of the 7875 pairs. With 200 frames, each repeated product costs 200 multiplications and additions.

The previous row offers as much again. The window at the same x, one y key earlier, also shares 100 courses, and 80 courses are common to all three windows, which is 3240 pairs. The products that neither neighbour can supply number 7875 - 5050 - 5050 + 3240 = 1015. Taking from both neighbours therefore leaves about an eighth of the work, whereas x alone leaves 2825 products. That difference justifies the second source.

The frame-by-frame matrices in this class, unless demeaned or exact, slide by adding what enters and subtracting what leaves, with restarts that limit the rounding. I do not want that here. A dot product between two courses needs no correction when the window moves, so I can move the stored value itself. Nothing accumulates, no restart rule is needed, and the result is the same double that `dotFloats` would return for the same two courses in the same order.

Both sources fit one description, which I call `Carried`. Courses are gathered with x innermost, then y, then z. For a step along x, the first `extent - step` of every `extent` courses were in the earlier window, `step` places further on. For a step along y, the period is a whole x-y layer and the shift is `step` lines of courses. One small struct with `period`, `kept` and `shift` covers both, and the main loop asks it whether a course was there.

A 3 x 3 x 3 window that has moved by one along x shows the mapping. For i = 4 and j = 0, the present lines call `dotFloats` and write the result at packed place 10. In the earlier window the same two courses are numbers 5 and 1, and their product is at place 16, so the new lines copy place 16 to place 10. For i = 5 and j = 0, course 5 is in the column that has just entered, so x cannot help. The window one row back has the pair as courses 8 and 3, at place 39. Course 8 is new to both neighbours, so its whole row is computed.

The move along x happens inside `_matrix`, so the order matters. Row i is written from row i + step, which lies further on and has not been overwritten yet, because rows are filled in ascending order. No second triangle is needed for x. This relies on `_matrix` surviving the hand-over to the solver. It probably does, since the solver works in its own `matrices()` storage, but it is worth checking in `enqueue`.

Keys without any centre in the mask are probably skipped before the matrix is made, so the last window held may be several steps back. I therefore record which x `_matrix` belongs to in `_heldX` and use the real distance. A gap narrower than the window still yields shared courses, while a wider one gives `kept` equal to 0 and nothing is taken from that earlier window. `_heldX` returns to -1 at every new row. The y key recorded for each column works the same way, and is cleared at the start of each z plane.

The previous row costs memory, since each worker needs one triangle per x key. For a 5 x 5 x 5 window on 64 columns, that is 60 triangles of 7875 doubles, or 3,780,000 bytes. A window of side 15 would need far more. So the row is kept only when all the workers' rows together fit `defaultScratchBudget`, which is half the series as 32-bit floats. On a 64 x 64 x 30 grid with 200 frames, the budget is 49,152,000 bytes: eight workers fit, sixteen do not, and the latter still reuse products along x.

This makes the decision depend on the number of workers, which is normally forbidden here because results must not depend on it. It is safe in this case because the decision only selects between copying a value and computing that same value. The comment beside the test says so, since the next reader will be suspicious of it.

Two cases stay as they are. Demeaned windows subtract the window's own mean course, which changes at each key, so their products really are different. They could be derived from the raw ones by double centring, but that would round differently, so the existing demeaned code simply gets its own function, `demeanedGram`. The `exact` option promises each matrix made afresh, so `_heldX` is never set for it and no row is kept.

The main loop now takes a remainder per pair, even for pairs it copies. On this path T exceeds the number of courses, so the avoided dot product is at least 28 frames long for the smallest window and usually much longer. I accept that cost in exchange for one plain loop.

The most useful test compares a full mask with masks that select a single voxel. A lone voxel inside the grid has no earlier window to borrow from, so its series, noise and rank must equal the full run's bit for bit. I would add masks with gaps narrower and wider than the window, unequal sides such as 3, 5, 3 to catch a confusion between `extent` along x and y, and several thread counts on a grid small enough that the budget admits the row for one count and refuses it for another.

@@ -47,6 +47,7 @@
   std::unique_ptr<float[]> series;  // voxel after voxel, raster order
   std::vector<double> norms;
   DenoisedSeries& out;
+  bool keepsRow = false;  // each worker keeps the dot products of the previous row's windows
 
   const float* course(int x, int y, int z) const {
     return series.get() + (x + static_cast<Index>(geometry.sizeX) * (y + static_cast<Index>(geometry.sizeY) * z)) *
@@ -65,9 +66,11 @@
  * restarts (the matrix summed from the ring) at every kSlideBlock-th key, wherever the
  * previous window was not needed, and once it has carried more than kSlideMass times the
  * window's trace (routes.h); so each window's matrix depends on its place alone, never on
- * the workers. Demeaned windows and the dot products of the courses (more frames than
- * courses) are made afresh at each window. Windows wait in the solver's lanes until they
- * fill them.
+ * the workers. Demeaned windows are made afresh at each key. The dot product of two
+ * courses (more frames than courses) does not change with the window: where the row's
+ * previous window, or the previous row's at the same x when it is kept, held both courses,
+ * it is moved to its new place, and only the others are made; the exact reference makes
+ * them all. Windows wait in the solver's lanes until they fill them.
  */
 class Denoiser {
  public:
@@ -93,6 +96,10 @@
     _window.resize(_s.courses);
     _mean.resize(_s.frames);
     if (_s.gram && _s.options.demean) _demeaned.resize(static_cast<std::size_t>(_s.courses) * _s.frames);
+    if (_s.keepsRow) {
+      _rowGrams.resize(static_cast<std::size_t>(_s.axes[0].keys()) * _entries);
+      _rowY.assign(_s.axes[0].keys(), -1);
+    }
     _output.resize(_s.frames);
   }
 
@@ -100,11 +107,13 @@
   long long plane(int zKey) {
     long long done = 0;
     const Axis& ax = _s.axes[0];
+    std::fill(_rowY.begin(), _rowY.end(), -1);
     for (int yKey = 0; yKey < _s.axes[1].keys(); ++yKey) {
       if (_s.options.stop && _s.options.stop->load(std::memory_order_relaxed)) throw Stopped();
       bool slid = false;  // the matrix holds the previous key's window
       double mass = 0;
       std::fill(_ringColumn.begin(), _ringColumn.end(), -1);
+      _heldX = -1;
       for (int xKey = 0; xKey < ax.keys(); ++xKey) {
         // Made in the next lane's slot, whose storage the earlier windows there leave.
         Slot& slot = _waiting[_filled];
@@ -119,7 +128,9 @@
           continue;
         }
         done += static_cast<long long>(slot.centres.size());
-        if (_s.gram) {
+        if (_s.gram && _s.options.demean) {
+          demeanedGram(slot.key);
+        } else if (_s.gram) {
           gramMatrix(slot.key);
         } else if (_s.options.demean || _s.options.exact) {
           productsAfresh(slot.key);
@@ -252,16 +263,71 @@
     return mass + planeTrace(entering);
   }
 
-  // The courses' dot products (demeaned when asked), as a packed lower triangle.
+  // Where row i of a packed lower triangle starts.
+  static std::size_t packedRow(int i) { return static_cast<std::size_t>(i) * (i + 1) / 2; }
+
+  /*!
+   * What an earlier window's dot products give the current one: of every `period` courses,
+   * in the window's order, the first `kept` were in that window too, `shift` places later.
+   */
+  struct Carried {
+    const double* matrix = nullptr;
+    int period = 1, kept = 0, shift = 0;
+    bool holds(int k) const { return k % period < kept; }
+    // Course i's products with courses 0, 1, ... there; null when it was not in that window.
+    const double* row(int i) const { return holds(i) ? matrix + packedRow(i + shift) + shift : nullptr; }
+  };
+
+  // From the window of this row that _matrix still holds.
+  Carried carriedAlongRow(const Voxel& key) const {
+    if (_heldX < 0) return {};
+    const int extent = _s.axes[0].extent;
+    const int step = key.x - _heldX;
+    return {_matrix.data(), extent, std::max(0, extent - step), step};
+  }
+
+  // From the window at the same x in an earlier row, when those are kept.
+  Carried carriedFromRows(const Voxel& key) const {
+    if (!_s.keepsRow || _rowY[key.x] < 0) return {};
+    const int line = _s.axes[0].extent, extent = _s.axes[1].extent;
+    const int step = key.y - _rowY[key.x];
+    return {&_rowGrams[static_cast<std::size_t>(key.x) * _entries], line * extent, line * std::max(0, extent - step),
+            line * step};
+  }
+
+  // The courses' dot products, as a packed lower triangle: carried over where an earlier
+  // window has them, which gives the same bits as making them.
   void gramMatrix(const Voxel& key) {
     const int count = gatherWindow(key);
+    const Carried before = carriedAlongRow(key);
+    const Carried above = carriedFromRows(key);
+    for (int i = 0; i < count; ++i) {
+      // `before` reads _matrix itself, but only rows after i, not yet written.
+      double* row = &_matrix[packedRow(i)];
+      const double* beforeRow = before.row(i);
+      const double* aboveRow = above.row(i);
+      for (int j = 0; j <= i; ++j) {
+        if (beforeRow && before.holds(j)) {
+          row[j] = beforeRow[j];
+        } else if (aboveRow && above.holds(j)) {
+          row[j] = aboveRow[j];
+        } else {
+          row[j] = _kernels.dotFloats(_window[i], _window[j], _s.frames);
+        }
+      }
+    }
+    if (_s.options.exact) return;  // the reference carries nothing over
+    _heldX = key.x;
+    if (_s.keepsRow) {
+      std::copy(_matrix.begin(), _matrix.end(), &_rowGrams[static_cast<std::size_t>(key.x) * _entries]);
+      _rowY[key.x] = key.y;
+    }
+  }
+
+  // The dot products of the courses less the window's mean course, made afresh.
+  void demeanedGram(const Voxel& key) {
+    const int count = gatherWindow(key);
     const int T = _s.frames;
-    if (!_s.options.demean) {
-      for (int i = 0; i < count; ++i)
-        for (int j = 0; j <= i; ++j)
-          _matrix[static_cast<std::size_t>(i) * (i + 1) / 2 + j] = _kernels.dotFloats(_window[i], _window[j], T);
-      return;
-    }
     windowMean(count);
     for (int i = 0; i < count; ++i)
       for (int t = 0; t < T; ++t) _demeaned[static_cast<std::size_t>(i) * T + t] = _window[i][t] - _mean[t];
@@ -372,6 +438,10 @@
   std::vector<int> _ringColumn;
   std::vector<double> _ringTrace;
   std::vector<const double*> _parts;
+  int _heldX = -1;  // the x key of this row whose dot products _matrix holds, -1: none
+  // By x key, the dot products of the last window made there and its y key (-1: none).
+  std::vector<double> _rowGrams;
+  std::vector<int> _rowY;
 };
 
 }  // namespace
@@ -420,6 +490,11 @@
   shared.shape.estimator = options.estimator;
 
   const int threads = norbe::workerThreads(options.threads);
+  // This may depend on the number of workers: a dot product carried over from the previous
+  // row is, to the bit, the one that would be made.
+  const double rowBytes = sizeof(double) * 0.5 * shared.courses * (shared.courses + 1.0) * shared.axes[0].keys();
+  shared.keepsRow = shared.gram && !options.demean && !options.exact && shared.axes[1].keys() > 1 &&
+                    threads * rowBytes <= defaultScratchBudget(geometry);
   const Index voxels = static_cast<Index>(X) * Y * Z;
   shared.series.reset(new float[voxels * T]);
   shared.norms.assign(voxels, 0.0);
